In the calibration reader, `parseCalibration` and `readCalibrationList` mix their control flow with low-level detail. The rect and grid limits are checked inline, the grid's point count is computed twice, and every failed file check repeats a `result = …; break;` block. This makes it hard to see which check gives which code. Please restructure this so that the limits of a rect or grid line sit with the code that reads it, and the checks on one list entry read straight through. Accepted files, parsed values and returned codes must stay exactly as they are.

I start with the list reader, where the repetition is heaviest. For each entry it tests for an empty path, compares `fileIndex` with `kMaxFiles`, calls `stat`, checks the size, opens the stream and reads the bytes. Each of the five failing branches takes four lines: a condition, an assignment to `result`, a `break` and a closing brace. The information that matters is one condition and one code, so most of what I read there is scaffolding.

The cause is that the loop owns the cleanup. A direct return from inside it would skip the `outputs.clear()` that follows the loop, so each check has to store its code and break out. If the work on one entry moves into a helper, `readEntry`, the helper can return at the first failure, and the clearing stays in one place in `readCalibrationList`. The loop then only cuts out the path and stores what `readEntry` returns.

I considered returning directly from the loop and clearing `outputs` before each return, but that would replace one repeated pair of statements with another. A guard object that clears on failure would also work, although it is more machinery than a single `if` after the loop deserves. I also thought about a helper that only loads the text. That would leave the empty-path and file-count checks in the loop with their assignments, so I prefer one helper for the whole entry.

Without the `break` statements, the loop has to stop because of `result` itself. The present code already depends on that: the value from `parseCalibration` is stored at the bottom of the body with no `break` after it. The loop condition therefore probably tests `result` against `kOk`, and I should confirm this before relying on it for the other failures.

The order of the checks in `readEntry` must match today's order, because it decides which code wins. An empty path gives `kErrorParameter` before the file count is considered. Too many files gives `kErrorFormat` before any `stat`. A path that is not a regular file gives `kErrorFile` before the size is compared with `kMaxFileBytes`. `fileIndex` is now incremented when the argument is passed, so it also advances for an entry that fails. Nothing uses it after that, and a successful entry is still parsed with the same index as before.

As an example, take the list `a.zwf,` with a valid first file. Today the second path is empty, `result` becomes `kErrorParameter`, which is -2, and the `outputs.clear()` after the loop drops the outputs of `a.zwf`. With the helper, `readEntry` receives an empty path and index 1, returns `kErrorParameter` from its first check, and the same `outputs.clear()` runs. The caller gets -2 and an empty vector in both cases.

The second awkward spot is the keyword chain in `parseCalibration`. The grid branch reads two sides into temporaries, checks them, multiplies them to compare with `kMaxGridPoints`, copies them into `out`, and then calls `readGrid`, which multiplies the same two numbers again. The limits of a grid are thus split between the branch and the function that is named after the grid. If `readGrid` takes the remaining words of the keyword's line as well, it can check the sides, compute `points` once and compare that value with the limit before it reserves anything.

Writing the sides straight into `out.columns` and `out.rows` removes the temporaries. Those members are declared `int`, while `intIn` takes a `std::int32_t&`, and the two are the same type on the platforms this library targets. A grid that fails may now leave one side set in `out`, but `out` is a local of the output block that is pushed only when the block succeeds, so no caller can observe it. The parameter needs a name other than `words`, because the loop inside `readGrid` probably uses that name for each following line; I call it `sides`.

For a concrete case, `grid 3 2` today yields 3 and 2, a product of 6 in the branch, and then 6 again inside `readGrid`, which goes on to read 18 numbers. Afterwards the 6 is computed once and the same 18 numbers follow. For `grid 3 2 7`, the extra word makes `done()` false, so the branch returns `kErrorFormat` today. In the new form `readGrid` returns false at its first check, and the branch turns that into the same `kErrorFormat`, again before any further line is consumed.

The rect branch has no duplicated arithmetic, but its four ranges sit in the middle of the keyword handling. A small `readRect` next to the number helpers holds them unchanged: -1000000 to 1000000 for both edges, and 1 to 65535 for width and height. The rect and grid branches then have the same shape: set the flag from the reader, and fail if it is false. I leave the black branch alone, because its single range and its `done()` check already fit on one line and a helper would gain nothing.

The comments have to move with the code they explain. The reason for sides of at least 2 belongs in `readGrid`, and the remarks on links, on shrunken files and on files that grew belong in `readEntry`. The description at the top of the file says that `readGrid` takes the grid's numbers, so it should mention the sides too. The signatures of `parseCalibration` and `readCalibrationList` stay as they are, so the library's entry points and the fuzz target that calls `parseCalibration` need no change.

A test should pin the codes rather than the structure. Useful cases are a trailing comma after a valid file, a directory in the list, a file larger than `kMaxFileBytes`, a grid side of 1, an extra word after the sides, and a width of 65535 next to one of 65536. Each should give the same code before and after, and a failing list should leave `outputs` empty. A valid file with rect and grid in either order should also produce the same records as now.

@@ -2,9 +2,10 @@
  * Reads the calibration files named in a comma-separated list into one record per output. Each
  * file is read whole and split into trimmed lines without comments, and each line into
  * blank-separated words. parseCalibration expects a "zwf 1" header, then output blocks whose rect,
- * grid and optional black lines may come in any order up to end. readGrid takes the grid's numbers
- * from as many lines as it needs. Numbers go through from_chars, so the locale plays no part,
- * every count and value is range-checked, and any failure leaves the output list empty.
+ * grid and optional black lines may come in any order up to end. readGrid takes the grid's sides and
+ * then its numbers from as many lines as it needs. Numbers go through from_chars, so the locale
+ * plays no part, every count and value is range-checked, and any failure leaves the output list
+ * empty.
  */
 #include "platform/warp/lib/calibration.h"
 
@@ -108,6 +109,12 @@
   return words.next(w) && toFloat(w, out) && out >= low && out <= high;
 }
 
+// The rest of a rect line: x, y, width and height.
+bool readRect(Words& words, e_calibration_output& out) {
+  return intIn(words, -1000000, 1000000, out.x) && intIn(words, -1000000, 1000000, out.y) &&
+         intIn(words, 1, 65535, out.width) && intIn(words, 1, 65535, out.height) && words.done();
+}
+
 bool validName(std::string_view name) {
   if (name.empty() || name.size() > kNameMax) return false;
   for (const char c : name)
@@ -115,10 +122,16 @@
   return true;
 }
 
-// The grid's triples, which may span any number of lines.
-bool readGrid(Lines& lines, e_calibration_output& out) {
+// The grid's sides from the rest of its keyword line, then its triples, which may span any number
+// of lines.
+bool readGrid(Words& sides, Lines& lines, e_calibration_output& out) {
+  // Sides of at least 2 keep the mesh builder's divisions by columns - 1 and rows - 1 away from
+  // zero.
+  if (!intIn(sides, 2, kMaxGridSide, out.columns) || !intIn(sides, 2, kMaxGridSide, out.rows) || !sides.done())
+    return false;
   // Example: "grid 3 2" needs 6 points, that is 18 numbers, top row first.
   const std::size_t points = static_cast<std::size_t>(out.columns) * static_cast<std::size_t>(out.rows);
+  if (points > kMaxGridPoints) return false;
   out.grid.clear();
   out.grid.reserve(points);
   std::string_view line;
@@ -141,6 +154,25 @@
     }
   }
   return have == 0;
+}
+
+// Checks, reads and parses one file of the list; the caller clears outputs on a failure.
+ZWB_ERROR readEntry(const std::string& path, int fileIndex, std::vector<e_calibration_output>& outputs) {
+  // An empty entry, from a leading, trailing or doubled comma, is a parameter error.
+  if (path.empty()) return kErrorParameter;
+  if (static_cast<std::size_t>(fileIndex) >= kMaxFiles) return kErrorFormat;
+  struct stat st {};
+  // stat follows links; only a regular file passes, so directories, pipes and devices are
+  // refused before any read.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kErrorFile;
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return kErrorFormat;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  // Reading exactly the stat size fails on a file that has shrunk since, which gives kErrorFile.
+  if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) return kErrorFile;
+  // A file that grew since the stat is cut where the stat saw it end,
+  // which the format check then refuses unless it is whole.
+  return parseCalibration(text, fileIndex, outputs);
 }
 
 }  // namespace
@@ -176,19 +208,11 @@
       // Each of rect, grid and black may appear once, in any order; a repeat falls through to the
       // last branch and fails. Example: "rect 0 0 1920 1080".
       if (key == "rect" && !rect) {
-        rect = intIn(w, -1000000, 1000000, out.x) && intIn(w, -1000000, 1000000, out.y) &&
-               intIn(w, 1, 65535, out.width) && intIn(w, 1, 65535, out.height) && w.done();
+        rect = readRect(w, out);
         if (!rect) return kErrorFormat;
       } else if (key == "grid" && !grid) {
-        std::int32_t c = 0, r = 0;
-        // Sides of at least 2 keep the mesh builder's divisions by columns - 1 and rows - 1 away
-        // from zero.
-        if (!intIn(w, 2, kMaxGridSide, c) || !intIn(w, 2, kMaxGridSide, r) || !w.done()) return kErrorFormat;
-        if (static_cast<std::size_t>(c) * static_cast<std::size_t>(r) > kMaxGridPoints) return kErrorFormat;
-        out.columns = c;
-        out.rows = r;
-        if (!readGrid(lines, out)) return kErrorFormat;
-        grid = true;
+        grid = readGrid(w, lines, out);
+        if (!grid) return kErrorFormat;
       } else if (key == "black" && !black) {
         if (!floatIn(w, 0, 1, out.black) || !w.done()) return kErrorFormat;
         black = true;
@@ -217,36 +241,7 @@
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string path = list.substr(start, comma - start);
     start = comma + 1;
-    // An empty entry, from a leading, trailing or doubled comma, is a parameter error.
-    if (path.empty()) {
-      result = kErrorParameter;
-      break;
-    }
-    if (static_cast<std::size_t>(fileIndex) >= kMaxFiles) {
-      result = kErrorFormat;
-      break;
-    }
-    struct stat st {};
-    // stat follows links; only a regular file passes, so directories, pipes and devices are
-    // refused before any read.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      result = kErrorFile;
-      break;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
-      result = kErrorFormat;
-      break;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    // Reading exactly the stat size fails on a file that has shrunk since, which gives kErrorFile.
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-      result = kErrorFile;
-      break;
-    }
-    // A file that grew since the stat is cut where the stat saw it end,
-    // which the format check then refuses unless it is whole.
-    result = parseCalibration(text, fileIndex++, outputs);
+    result = readEntry(path, fileIndex++, outputs);
   }
   // The outputs of files that parsed before the failing one are dropped too.
   if (result != kOk) outputs.clear();
